On a desktop without a notification area, the small window that stands in for the tray icon shows nothing but the application name. The icon and tip passed to NotifyIcon reach only its window icon and title, which a small window may cut short or a desktop may not draw. The stand-in window should show the current icon and tip in its own area beside the name, follow later changes to either, and have room for them. The tip must appear literally, as plain text. Where a real tray icon exists, nothing should change.

CTrayWnd has two modes. With a system tray, NotifyIcon hands the icon and the tip to tray_, and the desktop presents both. Without one, the constructor builds a QVBoxLayout holding a single centred QLabel with the application name, and that label's text is fixed when it is created. The two modes therefore differ in what the user can learn from them, although the small window exists to take the icon's place.

The cause is in NotifyIcon. The icon goes to setWindowIcon and, if tray_ is set, to tray_->setIcon. The tip goes to tip_, to setWindowTitle and, if tray_ is set, to tray_->setToolTip. When tray_ is null, only the window decoration receives them. A window whose minimum size is 160 by 48 has a short title bar, so a long tip is likely to be cut there, and some window managers draw neither a title nor an icon. The subclass passes both an icon and a tip when it adds the icon, so the information is available and simply never reaches the window's contents.

I want the stand-in window to show three things: the icon on top, the name in the middle and the tip underneath. The name label stays as it is and is still created first. The two new labels start hidden, because a hidden widget takes no room in a QVBoxLayout. Until an icon or a tip arrives, the window therefore has the same visible contents as today. Writing the tip into the name label would be shorter, but then the name would disappear and would have to be restored whenever the tip became empty.

NotifyIcon needs to reach the labels later. Pointer members would be the obvious route, but they would have to be declared in the class, and a header change is more than this needs for labels that exist in only one of the two modes. Instead, I give each label an object name and look it up with findChild from two file-local helpers. The lookup runs only when tray_ is null, which is exactly when the constructor has created the labels, so the helpers can use the result directly. NotifyIcon should be called rarely enough that the lookup cost does not matter.

For the icon, ShowStandInIcon asks the QIcon for a 32 by 32 pixmap and places it in the icon label. QIcon may return a smaller pixmap if it has no larger image, and the centred alignment copes with that. If the pixmap is null, the label is hidden again, so replacing a real icon with an empty QIcon leaves no blank strip above the name. The call sits next to tray_->setIcon and runs under the same outer condition. That block stores the cacheKey in iconHandle_, so it probably runs only for an icon that differs from the last one, and the label needs no comparison of its own.

For the tip, the text format matters. QLabel guesses the format by default, so a tip such as "<b>3</b> jobs" would appear as a bold 3 followed by "jobs", with the tags gone. A caller who passes a tip expects its characters to appear as written, so I set Qt::PlainText. Word wrap is also needed, because tip_ can hold up to 127 characters and a single line of that length would make the window very wide. The label receives tip_, not the caller's string, so it shows the same shortened text as the title.

The window also has to make room. It has an explicit minimum size of 160 by 48, and Qt's default layout constraint respects an explicit minimum instead of raising it to fit the contents. A longer tip set while the window is open could therefore be squeezed. Both helpers call adjustSize after changing a label, which lets the window grow for a long tip and shrink again for a short one. This also discards a size the user has dragged the window to, so ShowStandInTip returns early when the text is unchanged. Repeating the same tip then leaves the window's size alone.

Take NotifyIcon(IconAction::Add, &icon, &tip) with the tip "3 jobs running" and no system tray. Today the title becomes "3 jobs running" and the window's contents are the name alone. With the change, the contents are the icon, the name and "3 jobs running". With a 200-character tip, the title holds the first 127 characters today and the contents show none of them; afterwards the tip label shows those same 127 characters, wrapped.

Clicks must keep working across the whole window. A QLabel showing a pixmap or plain text ignores mouse events, so they pass on to the parent widget, as they already do for the name label. The new labels therefore create no dead areas. In tray mode, the new calls sit in the else branches of if (tray_), so the tray icon gets the same setIcon and setToolTip calls as before.

A test should run on a platform where isSystemTrayAvailable returns false. It should check that both new labels are hidden before the first call, that an icon and a tip make them visible, and that the tip label's text equals Tip() for a 200-character input. It should also check that a tip containing markup keeps its literal text and the plain format, that an empty tip hides its label, and that an empty QIcon after a real one hides the icon label. Sending a left-button release to the tip label and expecting OnTrayLeftClick would pin down the click forwarding.

@@ -1,17 +1,59 @@
 /*
  * Wraps a notification-area icon in a widget that forwards the icon's left, right and double
  * clicks to virtual hooks. When the desktop has no system tray, the widget becomes a small
- * labelled window, and its own mouse events call the same hooks. NotifyIcon sets the icon and tip
- * on both the widget and the tray icon and shows or hides whichever of the two exists.
+ * labelled window that also displays the icon and the tip, and its own mouse events call the same
+ * hooks. NotifyIcon sets the icon and tip on the widget and on either the tray icon or the labels
+ * of the small window, and shows or hides whichever of the two exists.
  */
 #include "shell/tray/tray_wnd.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+constexpr int kStandInIconSize = 32;
+
+// Object names of the labels that show the icon and the tip. They exist only in the small window
+// that replaces the tray icon, and the helpers below find them by these names.
+QString StandInIconName() { return QStringLiteral("TrayStandInIcon"); }
+QString StandInTipName() { return QStringLiteral("TrayStandInTip"); }
+
+// The label starts hidden, so it takes no room in the layout until it has something to show.
+QLabel* MakeStandInLabel(const QString& name, QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// An icon without an image hides the label again.
+void ShowStandInIcon(QWidget* window, const QIcon& icon) {
+    auto* label = window->findChild<QLabel*>(StandInIconName());
+    const QPixmap pixmap = icon.pixmap(kStandInIconSize, kStandInIconSize);
+    label->setPixmap(pixmap);
+    label->setVisible(!pixmap.isNull());
+    window->adjustSize();
+}
+
+// An empty tip hides the label again.
+void ShowStandInTip(QWidget* window, const QString& tip) {
+    auto* label = window->findChild<QLabel*>(StandInTipName());
+    // A repeated tip must not undo a size the user has given the window.
+    if (label->text() == tip)
+        return;
+    label->setText(tip);
+    label->setVisible(!tip.isEmpty());
+    window->adjustSize();
+}
+
+}  // namespace
 
 CTrayWnd::CTrayWnd(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("TrayWnd"));
@@ -43,6 +85,13 @@
         auto* label = new QLabel(QStringLiteral("Vantrel"), this);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
+        // The icon goes above the name and the tip below it.
+        layout->insertWidget(0, MakeStandInLabel(StandInIconName(), this));
+        auto* tipLabel = MakeStandInLabel(StandInTipName(), this);
+        // Plain text, so that markup characters in a tip are shown as they are.
+        tipLabel->setTextFormat(Qt::PlainText);
+        tipLabel->setWordWrap(true);
+        layout->addWidget(tipLabel);
         setMinimumSize(160, 48);
     }
 }
@@ -57,6 +106,8 @@
         setWindowIcon(*icon);
         if (tray_)
             tray_->setIcon(*icon);
+        else
+            ShowStandInIcon(this, *icon);
     }
     if (tip) {
         // Cut to kTrayTipMaxChars, so a 200-character tip keeps its first 127 characters.
@@ -64,6 +115,8 @@
         setWindowTitle(tip_);
         if (tray_)
             tray_->setToolTip(tip_);
+        else
+            ShowStandInTip(this, tip_);
     }
     // Add and Modify both show the icon; only Delete hides it.
     const bool visible = action != IconAction::Delete;
